The composer's pickers misbehave at the edges of their input. When the trigger character lies outside the window, the card's bottom offset can be negative or larger than the window height, and in a very low window the composer-based and default offsets have no sound bound either. A row taller than the list's visible height makes scrolling alternate between two offsets, and a list with no visible height still gets a scroll target. A zero move with nothing highlighted selects the last row. These cases should give stable, sensible results, with ordinary placement and navigation unchanged.

I start with `pickerCardBottomOffset`, because its three branches treat bounds differently. The composer branch limits its result to the range from 8 to `windowHeight`. The anchor branch returns `windowHeight - anchor->y() + 8` as it stands, and the branch without a composer returns `bottomInset + 88` without looking at the window. The result is measured up from the window's bottom edge, so a negative value puts the card's bottom below the window, and a value above `windowHeight` puts it past the top.

An anchor outside the window is plausible. It is the position of the trigger character, and that character's line can probably be scrolled out of the text field while the trigger is still open. In a window 800 high, an anchor at y 830 gives -22 today, and an anchor at y -40 gives 848. With the composer's range applied, the same anchors give 8 and 800. An anchor at y 500 still gives 308, since that value is already in range.

The composer branch has its own gap. `std::clamp` requires that its lower bound is not greater than its upper bound, and `std::clamp(..., 8, windowHeight)` breaks this rule when the window is less than 8 high, for instance when its height is still zero before layout. The behaviour is then undefined. Raising the upper bound to at least 8 makes the call valid, and such a window gets the offset 8. That is not a useful position, but it is a defined one, and the next layout can replace it.

All three branches therefore need the same bounds, so I put them into one small local function and name the gap of 8 once. The default branch changes only when the window is lower than `bottomInset + 88`: a window 60 high with no inset gets 60 instead of 88. I also considered a tighter upper bound that keeps `kPickerCardMaxHeight` free above the card's bottom edge. That would move a card with only a row or two down over the text being typed, and it would change what the composer branch gives now, so I keep the existing range.

The second problem is in `pickerScrollTarget`. If the row's bottom lies below the visible area, the target is `top + pitch - viewport`. This works while the row fits. When `pitch` is larger than `viewport`, that target is below the row's own top, so the next call takes the `top < offset` branch and scrolls back. With pitch 40, viewport 30 and offset 0, row 5 starts at 200 and ends at 240. The first call gives 210, a call at 210 gives 200, and a call at 200 gives 210 again.

A row that cannot be shown whole needs one settled position, and its top is the natural choice, because the upward branch already aligns to the top. I get this by counting only as much of the row as fits, which is the smaller of `pitch` and `viewport`. In the example the counted bottom becomes 230, so the target from offset 0 is 200, and a call at offset 200 finds nothing to do and gives none. For a row that fits, the smaller value is `pitch` and the arithmetic is what it was: pitch 40 with viewport 200 still gives 40 for row 5.

A viewport of zero needs a separate answer. Today row 5 at offset 0 gets the target 240 before the clamp to `maxExtent`, although no offset can show anything in a list without height. The picker passes its viewport's height directly, so zero is possible before layout. I return none for a viewport of zero or less, next to the existing check for a negative index. I leave the final clamp to `maxExtent` alone, since it already copes with a negative extent.

The last case is `movePickerHighlight`. With no highlight, any `delta` that is not positive goes to `rowCount - 1`, so a `delta` of 0 selects the last of three rows as if the user had pressed up. A zero delta is no move, so it should leave the highlight at -1. With a highlight already set, zero passes through the clamp and keeps a valid row, which is right. I keep the result for an empty list unchanged, because the picker stores the returned value and may depend on keeping its row while the list is empty.

None of this alters a signature, so callers need no change. The comment on `pickerScrollTarget` has to explain the tall row, because a row that does not fit can no longer be described as shown whole. The opening comment should also say that sizes and positions may be extreme, so that the bounds do not look redundant to a later reader.

Tests should pin the anchor offsets on both sides of the window, the low window without a composer, and a height of zero with a composer top. For scrolling, the useful check is two consecutive calls with a row taller than the viewport, where the second call must give none, plus a viewport of zero. For the highlight, a zero delta from -1 must stay at -1, while +1 and -1 still reach the first and last rows.

@@ -1,11 +1,27 @@
 /*
  * Decides, without keeping state, which composer trigger is open and what its query is, where the
  * picker card or popover goes, and how keys, highlight and scrolling respond. Callers pass in the
- * current trigger, highlight or scroll offset and get the next one back.
+ * current trigger, highlight or scroll offset and get the next one back. Sizes may come from a
+ * window that is very small or not laid out yet, and positions may lie outside the window.
  */
 #include "app/features/chat/logic/writing_aids/picker_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the picker card and what it sits above: the trigger character or the composer.
+constexpr int kPickerCardGap = 8;
+
+// Bounds the card's bottom edge, measured up from the window's bottom edge, to the window. The
+// upper bound never drops below the gap, because std::clamp requires ordered bounds and a window
+// that is not laid out yet can have no height.
+int clampCardBottom(int offset, int windowHeight)
+{
+    return std::clamp(offset, kPickerCardGap, std::max(kPickerCardGap, windowHeight));
+}
+
+} // namespace
 
 std::optional<ComposerTrigger> computeComposerTrigger(const std::optional<ComposerTrigger>& active, int caret,
                                                       const QString& text, bool mentionEnabled, bool slashEnabled)
@@ -45,9 +61,11 @@
 {
     // Measured up from the window's bottom edge: an anchor at y 500 in a window 800 high gives
     // 308, leaving a gap of 8 above the anchor.
-    if (anchor) return windowHeight - anchor->y() + 8;
-    if (!composerTop) return bottomInset + 88;
-    return std::clamp(windowHeight - *composerTop + 8, 8, windowHeight);
+    // An anchor outside the window is held to the same bounds as the composer: at y 830 it gives
+    // 8, not -22.
+    if (anchor) return clampCardBottom(windowHeight - anchor->y() + kPickerCardGap, windowHeight);
+    if (!composerTop) return clampCardBottom(bottomInset + 88, windowHeight);
+    return clampCardBottom(windowHeight - *composerTop + kPickerCardGap, windowHeight);
 }
 
 QPoint quickPhrasePopoverOrigin(QPoint anchor, QSize card, QSize window)
@@ -69,19 +87,29 @@
 {
     if (rowCount <= 0) return highlight;
     // A negative highlight means no row yet: moving down starts at the first row, up at the last.
-    if (highlight < 0) return delta > 0 ? 0 : rowCount - 1;
+    // A zero delta is no move, so there is still no row after it.
+    if (highlight < 0) {
+        if (delta == 0) return highlight;
+        return delta > 0 ? 0 : rowCount - 1;
+    }
     return std::clamp(highlight + delta, 0, rowCount - 1);
 }
 
 // Scrolls just far enough to show the whole row, or gives none if it is already visible. With
-// pitch 40, viewport 200 and offset 0, row 5 ends at 240, so the target is 40.
+// pitch 40, viewport 200 and offset 0, row 5 ends at 240, so the target is 40. A row taller than
+// the viewport cannot be shown whole, so its top is aligned with the viewport's top: with viewport
+// 30 the target for row 5 is 200.
 std::optional<double> pickerScrollTarget(int index, int pitch, double offset, double viewport, double maxExtent)
 {
-    if (index < 0) return std::nullopt;
+    // In a list without visible height no offset can show the row.
+    if (index < 0 || viewport <= 0) return std::nullopt;
     const double top = double(index) * pitch;
+    // Counts only as much of the row as fits. With the full pitch, a row taller than the viewport
+    // would get a target below its own top, and repeated calls would alternate between the two.
+    const double bottom = top + std::min(double(pitch), viewport);
     double target;
     if (top < offset) target = top;
-    else if (top + pitch > offset + viewport) target = top + pitch - viewport;
+    else if (bottom > offset + viewport) target = bottom - viewport;
     else return std::nullopt;
     return std::clamp(target, 0.0, std::max(0.0, maxExtent));
 }
